The tests of the mixed inbound mostly cover one page fetched from an idle core. The stop test claims that an open relayed connection does not delay the exit, yet it opens none. Traffic figures are checked for plain HTTP proxying only, and no test relays anything after a hangup, after an ignored interrupt or beside a TUN inbound.

Please cover relaying in those situations, plus slow answers and refused targets, through HTTP proxy, HTTP tunnel and SOCKS5 where possible. The client depends on this inbound for user traffic, so a regression there should fail a test. Keep the existing checks.

The clearest gap is in StopsCleanly. Its comment says that an open traffic stream and relayed connection do not hold the exit up, but the body opens only the traffic stream before it sends the signal. A core that waited for its relays to drain before exiting would pass this test. The claim is worth keeping, so the test has to do what the comment says.

The same pattern shows up elsewhere. TunInboundIsAcceptedBesideTheMixedOne looks for "TUN" in the output, but nothing after start() uses the mixed port. The two hangup tests check the selector through the Clash API and stop there. The ignored-interrupt test says that the core must go on serving, then asks only for GET /configs. In each of these the Clash API can be healthy while the inbound that carries the traffic is dead.

The reason is partly practical. The function that fetches a page in a given way, fetchPage, lives in StandinCoreRelayTest and reads the way from GetParam(). Tests built on the plain StandinCoreTest fixture cannot call it. I want it in the common fixture, with the way passed as an argument.

I also want it to take the site's port instead of a LoopbackServer. The old signature cannot describe a target where nothing listens, because a LoopbackServer is always listening. With a port, refusingLoopbackPort() fits directly, and the URL is built from 127.0.0.1 as in other tests here. The result strings stay as they are: the body for status 200, "status 502" for another status, and "no answer" when nothing came.

One detail needs care. httpFetch reports a transport failure by throwing std::runtime_error, and a refused SOCKS connection is such a failure. fetchThroughProxy probably turns that into an empty optional, but its contract only speaks of no answer coming. Catching std::runtime_error in fetchPage and returning "no answer" makes the expectation hold in both cases, and a std::logic_error from a misused task still fails loudly.

On top of that I put expectEveryWayRelays(), which serves one short page and fetches it in the three ways. It also expects exactly three requests at the site, which shows that the answers came from there and that no fetch was repeated. The three ways become one array, kWays, used both by this function and by the suite's instantiation. The generated names HttpProxy, HttpTunnel and Socks5 therefore stay the same.

For the stop test I need a request that is still open while the test does something else. The harness functions for fetching return only once they have a reply or have given up, so they cannot serve here. A small class, PendingRequest, owns a libsoup session with a simple proxy resolver and the task from httpFetch. Its destructor cancels the request and pumps the loop until the task is done, so a test that leaves early through an ASSERT does not release the session under a running request.

PendingRequest covers the "http" and "socks5" schemes and not the CONNECT tunnel. For plain http URLs libsoup sends absolute-form requests to an HTTP proxy, and the tunnel in the harness is opened by GIO's own proxy client. Rebuilding that in a pending form would repeat a good deal of harness code for little gain. The tunnel still takes part in the checks that use a completed fetch.

Take StopsCleanly with SIGTERM. Under the present lines the core has one traffic stream and zero relayed connections when the signal arrives. Under the new lines the site has a route "/held" that never answers, and the test waits until the site has received 2 requests, one over HTTP and one over SOCKS5. Only then does it send the signal, so both relays are certainly established. The limit of 3 s, the check against death by signal and the status 0 stay untouched.

After the exit both pending requests have to finish, because the process that held their connections is gone. I do not insist on how they fail. A core might close the connection or send an error status first, and both are acceptable. What cannot be right is a 200, since the site never answered, so that is the only outcome the test rules out.

The refused target is the second example. For HttpProxy, fetchPage on a closed port gives "status 502", which agrees with the 502 that the existing closed-port test requires. For HttpTunnel and Socks5 no HTTP exchange with the target ever starts, so the result is "no answer". Afterwards the core must still be running and relay in all three ways. The existing 502 test remains, because it states the status requirement on its own.

Slow answers deserve their own test, since a core that handled relays one after another would pass every sequential fetch. Two requests wait on a route that answers after 3 s. Meanwhile all three ways and GET /configs must work, and both slow requests must still be open. Once they finish, each must carry status 200 and the body "late". Loopback fetches are fast, so 3 s leaves ample room, although a badly overloaded machine could in theory use it up.

The traffic test moves to the parameterised suite, so its figures are checked for the tunnel and SOCKS5 as well as for plain HTTP. The page of 204800 bytes is now compared in full instead of by size alone. I expect the core to count bytes the same way for every kind of relay, since the frames are meant to report relayed bytes in general. That is an inference about the core which the new cases then pin down.

For the hangup with a good document, the relay check comes after the selection has been confirmed as kSlashNode and before the new node is chosen. A core may rebind its inbound during a reload, so I first wait until the mixed port is listening. After a refused document there should be no rebinding at all, so there the check follows directly. The ignored-interrupt test gets the same check between the two signals, and the TUN test gets it at its end, where it proves that the mixed inbound is found at index 1.

@@ -30,6 +30,58 @@
 // The client counts a core as started when it is still running 1 second
 // after launch: a core that refuses its start must be gone well before.
 constexpr auto kStartCheck = 1s;
+
+enum class ProxyWay { kHttpProxy, kHttpTunnel, kSocks5 };
+
+// One way through the mixed inbound.
+struct RelayCase {
+  // Becomes the suffix of a generated test name, and tells the ways apart in failed checks.
+  const char* name;
+  ProxyWay way;
+};
+
+constexpr RelayCase kWays[] = {{"HttpProxy", ProxyWay::kHttpProxy},
+                               {"HttpTunnel", ProxyWay::kHttpTunnel},
+                               {"Socks5", ProxyWay::kSocks5}};
+
+// A request through the mixed inbound that stays open while the test does something else. The
+// harness's own fetch functions return only when the request is over.
+class PendingRequest {
+ public:
+  // Sends the request at once. `proxyScheme` is "http" or "socks5".
+  PendingRequest(const std::string& proxyScheme, int mixedPort, const std::string& url) {
+    const std::string proxy = proxyScheme + "://127.0.0.1:" + std::to_string(mixedPort);
+    GProxyResolver* resolver = g_simple_proxy_resolver_new(proxy.c_str(), nullptr);
+    session_ = soup_session_new_with_options("proxy-resolver", resolver, nullptr);
+    g_object_unref(resolver);
+    task_ = testing_support::httpFetch(session_, {.url = url}, cancel_);
+  }
+  // A test may end early with the request still open. It is then cancelled and run to its end,
+  // since it needs the session until then.
+  ~PendingRequest() {
+    g_cancellable_cancel(cancel_);
+    testing_support::pumpUntil([this] { return task_.done(); });
+    g_object_unref(session_);
+    g_object_unref(cancel_);
+  }
+  PendingRequest(const PendingRequest&) = delete;
+  PendingRequest& operator=(const PendingRequest&) = delete;
+
+  bool done() const { return task_.done(); }
+  // The answer, once done() holds; none when the connection ended without one.
+  std::optional<testing_support::HttpReply> reply() const {
+    try {
+      return testing_support::resultOf(task_);
+    } catch (const std::runtime_error&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  GCancellable* cancel_ = g_cancellable_new();
+  SoupSession* session_ = nullptr;
+  app::Task<testing_support::HttpReply> task_;
+};
 
 // Common fixture: a test edits `document`, calls start(), then talks to the core through `api` or
 // the mixed port. Members depend on their order. The document is built from `ports` and
@@ -67,6 +119,40 @@
       if (o["tag"] == tag) return o;
     }
     throw std::logic_error("no outbound " + tag);
+  }
+
+  // The body of `path` on the loopback site at `sitePort`, fetched through the mixed inbound.
+  // Failures come back as text, "no answer" or for example "status 502", so comparing the result
+  // with the page also tells what went wrong.
+  std::string fetchPage(ProxyWay way, int sitePort, const std::string& path) {
+    const auto textOf = [](const auto& reply) -> std::string {
+      if (!reply) return "no answer";
+      return reply->status == 200 ? reply->body : "status " + std::to_string(reply->status);
+    };
+    try {
+      // The tunnel helper takes a port and a path because it speaks to the site itself once the
+      // tunnel is open. The other two ways hand a full URL to libsoup.
+      if (way == ProxyWay::kHttpTunnel) {
+        return textOf(fetchThroughTunnel(ports.mixed, sitePort, path));
+      }
+      return textOf(fetchThroughProxy(way == ProxyWay::kSocks5 ? "socks5" : "http", ports.mixed,
+                                      "http://127.0.0.1:" + std::to_string(sitePort) + path));
+    } catch (const std::runtime_error&) {
+      // How httpFetch() reports a transport failure, such as a refused SOCKS connection.
+      return "no answer";
+    }
+  }
+
+  // Expects the mixed inbound to serve each of its ways right now.
+  void expectEveryWayRelays() {
+    LoopbackServer site;
+    site.route("/page",
+               testing_support::ServedReply{.contentType = "text/plain", .body = "relayed"});
+    for (const RelayCase& relay : kWays) {
+      EXPECT_EQ(fetchPage(relay.way, site.port(), "/page"), "relayed") << relay.name;
+    }
+    // One request for each way: the pages came from the site, and no fetch was repeated.
+    EXPECT_EQ(site.received().size(), std::size(kWays));
   }
 
   // Constructed first, since the document below refers to files in this directory.
@@ -290,6 +376,9 @@
   document["inbounds"].insert(document["inbounds"].begin(), tun);
   start();
   EXPECT_NE(core->output().find("TUN"), std::string::npos) << core->output();
+  // An answering Clash API says nothing about the mixed inbound, which must work from behind the
+  // TUN entry.
+  expectEveryWayRelays();
 }
 
 // --- Cache file ------------------------------------------------------------
@@ -537,34 +626,9 @@
 
 // --- Mixed inbound -----------------------------------------------------------
 
-enum class ProxyWay { kHttpProxy, kHttpTunnel, kSocks5 };
-
-// One way through the mixed inbound; the relay test runs once for each.
-struct RelayCase {
-  const char* name;
-  ProxyWay way;
-};
-
+// Its tests run once for each way through the mixed inbound.
 class StandinCoreRelayTest : public StandinCoreTest,
-                             public ::testing::WithParamInterface<RelayCase> {
- protected:
-  // The page's body through the mixed inbound, or its status when not 200.
-  std::string fetchPage(const LoopbackServer& site, const std::string& path) {
-    // The tunnel helper takes a port and a path because it speaks to the site itself once the
-    // tunnel is open. The other two ways hand a full URL to libsoup.
-    if (GetParam().way == ProxyWay::kHttpTunnel) {
-      const auto reply = fetchThroughTunnel(ports.mixed, site.port(), path);
-      // Failures come back as text, such as "no answer" or "status 502", so comparing the result
-      // with the page also tells what went wrong.
-      if (!reply) return "no answer";
-      return reply->status == 200 ? reply->body : "status " + std::to_string(reply->status);
-    }
-    const auto reply = fetchThroughProxy(GetParam().way == ProxyWay::kSocks5 ? "socks5" : "http",
-                                         ports.mixed, site.url(path));
-    if (!reply) return "no answer";
-    return reply->status == 200 ? reply->body : "status " + std::to_string(reply->status);
-  }
-};
+                             public ::testing::WithParamInterface<RelayCase> {};
 
 std::string pageOf(std::size_t size) {
   std::string page;
@@ -581,19 +645,28 @@
   site.route("/page", testing_support::ServedReply{.contentType = "text/plain", .body = page});
   site.route("/second", testing_support::ServedReply{.contentType = "text/plain", .body = "2"});
   start();
-  EXPECT_EQ(fetchPage(site, "/page"), page);
+  EXPECT_EQ(fetchPage(GetParam().way, site.port(), "/page"), page);
   // A second request to the same site (the client reuses its session).
-  EXPECT_EQ(fetchPage(site, "/second"), "2");
+  EXPECT_EQ(fetchPage(GetParam().way, site.port(), "/second"), "2");
   // Two fetches give two requests at the site, so nothing was repeated or answered on the site's
   // behalf.
   ASSERT_EQ(site.received().size(), 2u);
   EXPECT_EQ(site.received()[0].path, "/page");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, StandinCoreRelayTest,
-                         ::testing::Values(RelayCase{"HttpProxy", ProxyWay::kHttpProxy},
-                                           RelayCase{"HttpTunnel", ProxyWay::kHttpTunnel},
-                                           RelayCase{"Socks5", ProxyWay::kSocks5}),
+TEST_P(StandinCoreRelayTest, ClosedPortSpoilsOnlyItsOwnRequest) {
+  start();
+  // Only the plain proxy can put the failure into an HTTP status. In the other two ways the
+  // connection to the target is never made, so no HTTP reply can come back.
+  const std::string expected =
+      GetParam().way == ProxyWay::kHttpProxy ? "status 502" : "no answer";
+  EXPECT_EQ(fetchPage(GetParam().way, testing_support::refusingLoopbackPort(), "/"), expected);
+  EXPECT_FALSE(core->exited());
+  // The failure must not harm later requests, whichever way they take.
+  expectEveryWayRelays();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StandinCoreRelayTest, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StandinCoreTest, ProxyRequestToAClosedPortGetsBadGateway) {
@@ -607,7 +680,34 @@
   EXPECT_EQ(reply->status, 502u);
 }
 
-TEST_F(StandinCoreTest, TrafficReportsTheRelayedBytesOfEachSecond) {
+TEST_F(StandinCoreTest, SlowAnswersHoldUpNoOtherRequest) {
+  LoopbackServer site;
+  // The delay has to outlast the quick requests below, which take a small part of it on loopback.
+  site.route("/slow", testing_support::ServedReply{
+                          .contentType = "text/plain", .body = "late", .delay = 3s});
+  start();
+  PendingRequest overHttp("http", ports.mixed, site.url("/slow"));
+  PendingRequest overSocks("socks5", ports.mixed, site.url("/slow"));
+  // Once the site has both requests, the core is in the middle of two relays.
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return site.received().size() == 2; }));
+
+  expectEveryWayRelays();
+  EXPECT_EQ(api.get("/configs").status, 200u);
+  // Still open, so the quick requests really went past them and did not wait for their end.
+  EXPECT_FALSE(overHttp.done());
+  EXPECT_FALSE(overSocks.done());
+
+  // The slow answers arrive whole in spite of the traffic in between.
+  for (const PendingRequest* slow : {&overHttp, &overSocks}) {
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return slow->done(); }));
+    const auto reply = slow->reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_EQ(reply->body, "late");
+  }
+}
+
+TEST_P(StandinCoreRelayTest, TrafficReportsTheRelayedBytesOfEachSecond) {
   LoopbackServer site;
   const std::string page = pageOf(200 * 1024);
   site.route("/page", testing_support::ServedReply{.contentType = "text/plain", .body = page});
@@ -616,9 +716,7 @@
   const auto stream = TrafficStream::open(api.url("/traffic").replace(0, 4, "ws"), &status);
   ASSERT_NE(stream, nullptr) << status;
 
-  const auto reply = fetchThroughProxy("http", ports.mixed, site.url("/page"));
-  ASSERT_TRUE(reply.has_value());
-  ASSERT_EQ(reply->body.size(), page.size());
+  ASSERT_EQ(fetchPage(GetParam().way, site.port(), "/page"), page);
   std::uint64_t up = 0;
   std::uint64_t down = 0;
   std::size_t counted = 0;
@@ -675,6 +773,10 @@
   };
   ASSERT_TRUE(testing_support::pumpUntil(hasNewNode, 5s));
   EXPECT_EQ(getJson("/group/" + pathSegment(kSelector))["now"], kSlashNode);
+  // The reload must leave a working inbound behind, not just a working API. The wait allows for a
+  // core that binds the port anew.
+  ASSERT_TRUE(waitUntilListening(ports.mixed)) << core->output();
+  expectEveryWayRelays();
   // The new node can be selected too, not just listed.
   EXPECT_EQ(
       api.send("PUT", "/proxies/" + pathSegment(kSelector), json{{"name", "🇯🇵 日本 02"}}.dump())
@@ -695,6 +797,8 @@
   EXPECT_NE(lastLine(core->output()).find("outbound not found: missing node"), std::string::npos)
       << core->output();
   EXPECT_FALSE(core->exited());
+  // With the old document in force there is nothing to rebind, so relaying works without a wait.
+  expectEveryWayRelays();
   // Still the three original members: a refused document is not applied in part.
   EXPECT_EQ(getJson("/group/" + pathSegment(kSelector))["all"].size(), 3u);
 }
@@ -709,19 +813,33 @@
 
 // Runs once for each signal and expects the same orderly end from both.
 TEST_P(StandinCoreStopTest, StopsCleanly) {
-  start();
-  // An open traffic stream and relayed connection do not hold the exit up.
+  LoopbackServer site;
+  site.route("/held", testing_support::ServedReply{.neverAnswers = true});
+  start();
+  // An open traffic stream and open relayed connections do not hold the exit up.
   unsigned status = 0;
   // Held until the end of the test, so the connection is still open on this side when the signal
   // arrives.
   const auto stream = TrafficStream::open(api.url("/traffic").replace(0, 4, "ws"), &status);
   ASSERT_NE(stream, nullptr);
+  PendingRequest overHttp("http", ports.mixed, site.url("/held"));
+  PendingRequest overSocks("socks5", ports.mixed, site.url("/held"));
+  // The requests have to reach the site first; a signal sent earlier could find the core with no
+  // relay open yet.
+  ASSERT_TRUE(testing_support::pumpUntil([&] { return site.received().size() == 2; }));
   core->sendSignal(GetParam().signal);
   ASSERT_TRUE(waitForExit(*core, 3s));
   // Tells an orderly exit from a death by the signal's default action, which would also end the
   // process but leave no exit status of its own.
   EXPECT_FALSE(core->signaled());
   EXPECT_EQ(core->exitStatus(), 0) << core->output();
+  // The clients of the two relays learn of the end. Whether they see a closed connection or an
+  // error status is left open, but a 200 would be made up, as the site never answered.
+  for (const PendingRequest* held : {&overHttp, &overSocks}) {
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return held->done(); }));
+    const auto reply = held->reply();
+    EXPECT_FALSE(reply.has_value() && reply->status == 200);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StandinCoreStopTest,
@@ -739,6 +857,8 @@
   EXPECT_FALSE(core->exited());
   // Being alive is not enough; the core must go on serving after the ignored signal.
   EXPECT_EQ(api.get("/configs").status, 200u);
+  // That includes the inbound, which an interrupted core might close before anything else.
+  expectEveryWayRelays();
   core->sendSignal(SIGTERM);
   ASSERT_TRUE(waitForExit(*core, 3s));
   EXPECT_EQ(core->exitStatus(), 0);
